On the main window's strip, the event box and the session bars are placed by fixed numbers that fit only one menu font and one title bar height. A taller menu bar pushes the session bars down over the event box. A tall window frame lets the event box run under the status bar, and a low one leaves an empty band above it. Wide frame borders cut off the right edge. Each control should be as tall as its font needs, and the event box should fill exactly the space left, with at least two lines wherever the screen has room.

Form_Resize computes the strip's places in twips from constants and converts each one to pixels. The only control it measures is the menu bar, by its sizeHint. When that is taller than 270 twips, barsTop moves down so that the session bars start below the menu. The rest of the stack does not take part: the event box stays at kLogTop, 690 twips, and the session and status bars stay at kBarHeight, 390 twips, whatever their fonts need.

The first fault follows directly. At 15 twips to the pixel, kBarsTop is 18 pixels, kBarHeight is 26 and kLogTop is 46, so in the intended case the bars end at 44 and a gap of 2 pixels remains. With a menu bar of 30 pixels the session bars run from 30 to 56, while blog still starts at 46. The two controls then share 10 pixels.

The second fault is in logHeight. It subtracts 1640 twips in all from height, and height comes from frameGeometry(), so it includes the title bar. The status bar, however, is placed from geometry().height(), which is the client. The two agree only for a frame of one particular height. Nothing in the formula refers to frameExtra, although Form_Resize has already computed it a few lines earlier.

At the minimum frame height of 2340 twips, which is 156 pixels, logHeight is 700 twips or 47 pixels, so the event box ends at 93. If the frame takes 40 pixels, the client is 116 pixels high, the status bar starts at 90, and the event box runs 3 pixels under it. If there is no frame, the status bar starts at 130, and 37 pixels between the two stay empty, although this box has very little room to begin with.

The third fault is horizontal. The strip is sized so that its frame spans the screen, but the session bars and blog take their widths from screenWidth, not from the client. On a screen of 1280 pixels with borders of 16 pixels in total, the client is 1264 wide and blog is 1273, so its right 9 pixels, where the vertical scroll bar is, lie outside the client. The secondary session bar ends at 1270 and is cut as well.

These three faults have one cause: each control is placed from constants that assume the sizes of its neighbours. Adjusting kLogTop or the 200 in logHeight would only move the point at which the layout breaks. I want to measure the controls first, stack them from the top and from the foot, and give the event box the remainder. The file already treats the menu bar this way, so the change extends a rule that exists here.

A QVBoxLayout would be the usual tool, but I decide against it. Form_Resize also sizes and places the window itself, and a layout would impose its own minimum size on a window whose height is restored and reapplied around the arrival of the frame. The session bars also stop short of the right edge, while the menu and the status bar use the full width. Explicit rectangles keep those rules and do not disturb the sizing sequence.

I split the work into two steps in the anonymous namespace. StripHeights holds the measured heights and derives from them where the bars and the event box start and how high the client must be. layoutFor turns the client size and those heights into rectangles. No new member is needed in the class, because the controls are public. The arithmetic then stands apart from the window calls, and each number has a single place.

Every existing height stays as a floor: the menu bar keeps at least 270 twips, the other bars at least 390. For a menu bar of 18 pixels and bars that fit in 26, the event box still starts at 18 plus 26 plus a gap of 25 twips, which is 2 pixels, so at 46 as today. Its foot is what changes. In the case without a frame it gets 130 minus 2 minus 46, which is 82 pixels instead of 47. In the case with a 40-pixel frame it gets 42 and ends 2 pixels above the status bar.

Once the bars can grow, the fixed minimum of 2340 twips is no longer enough on its own. Suppose the menu bar needs 30 pixels, the session and status bars 34 each, and two lines of the event box 40. The client then needs 30, 34, 2, 40, 2 and 34, which is 142 pixels, and with a 40-pixel frame the window needs 182 where the present minimum is 156. So the minimum becomes the larger of the old one and what the controls need plus frameExtra. I choose two lines because with ordinary fonts this probably stays below the old minimum, and a saved height then keeps its effect.

For the horizontal places I keep the present formulas in twips and change only the width they start from, to the screen's width less horizontalFrame(). On an ordinary screen that equals the client width, and in the 1280-pixel example blog becomes 1257 wide and the secondary bar ends at 1254. I do not use the client width directly, because on a screen narrower than kMinimumWidth the strip is deliberately wider than the screen, and the bars and the event box should still end on the screen. Without a frame the widths come out as they do now.

The order inside Form_Resize matters. The heights are measured before the resize, because the minimum depends on them. The rectangles are computed after placeFrameAt, from size(), because the placement can take height away on a short screen. The present code passes the requested height to the event box even then. If the remainder is negative, the height is held at zero, as the present code does with std::max.

The session bars are measured only for the market family the terminal serves, so a hidden bar with a larger size hint cannot push the event box down. This works regardless of when setVisible is called, since repoTerminal() alone decides which bars count. The comment in restorePosition should also say that a saved height too low for the controls is raised, because that height now depends on fonts. What savePosition writes keeps its form.

A test should give the menu bar a large font, resize the window and check that the menu bar, the visible session bars, the event box and the status bar do not intersect. It should also check that the event box ends one gap above the status bar at several window heights, and that a very low window comes back with two lines of the event box showing. Both market families need covering, because they measure different bars. A framed case depends on a window manager, so the right edge probably has to be checked by hand on a desktop.

@@ -1,6 +1,7 @@
 // The main window's controls and their places: the menu bar with its menus and items in their
 // order, the session bars, the event box and the status bar; the strip across the top of the
-// screen whose height alone is the user's, kept in the user's settings.
+// screen whose height alone is the user's, kept in the user's settings. The controls are stacked
+// by the heights their fonts need, and the event box takes what the others leave.
 
 #include "mainwindow/FrmOBRIXMenu.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/statusbar.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,14 +24,94 @@
 
 namespace {
 
-// Layout in twips.
+// Layout in twips. The heights of the menu bar and of the other bars are the least they get: a
+// font that needs more gets more.
 constexpr int kInitialHeight = 2268;
 constexpr int kMenuBarHeight = 270;
 constexpr int kBarHeight = 390;
 constexpr int kBarsTop = 275;
-constexpr int kLogTop = 690;
+constexpr int kLogGap = 25; // between the event box and the bars above and below it
+constexpr int kRightMargin = 100;
+constexpr int kSessionBarGap = 50; // between the primary and the secondary market's bar
 constexpr int kMinimumWidth = 12404;
 constexpr int kMinimumHeight = 2340;
+
+// The lines of the event box that stay in sight however low the user makes the strip.
+constexpr int kLeastLogLines = 2;
+
+// The heights of the strip's controls, in pixels, and what follows from them.
+struct StripHeights {
+    int menu = 0;
+    int sessionBars = 0;
+    int leastLog = 0;
+    int status = 0;
+
+    int barsTop() const { return std::max(ui::px(kBarsTop), menu); }
+    int logTop() const { return barsTop() + sessionBars + ui::px(kLogGap); }
+    // The lowest client area that shows every control whole.
+    int leastClient() const { return logTop() + leastLog + ui::px(kLogGap) + status; }
+};
+
+// The places of the strip's controls in its client area, in pixels.
+struct StripLayout {
+    QRect menu;
+    QRect repoBar; // alone in the repo market; the next two in the other market family
+    QRect primaryBar;
+    QRect secondaryBar;
+    QRect log;
+    QRect status;
+};
+
+// The layout's height for a control, or more where its font needs more.
+int heightOf(const QWidget *control, int twips)
+{
+    return std::max(ui::px(twips), control->sizeHint().height());
+}
+
+// The height at which a text box shows that many lines whole.
+int heightOfLines(const QPlainTextEdit *box, int lines)
+{
+    const int margin = box->frameWidth() + qCeil(box->document()->documentMargin());
+    return lines * box->fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// Measures the controls; of the session bars only those of the terminal's market family.
+StripHeights heightsOf(const FrmOBRIXMenu &window, bool repo)
+{
+    StripHeights heights;
+    heights.menu = heightOf(window.SmartMenuBar, kMenuBarHeight);
+    if (repo)
+        heights.sessionBars = heightOf(window.SmartReportos, kBarHeight);
+    else
+        heights.sessionBars =
+            std::max(heightOf(window.SmartPrimario, kBarHeight), heightOf(window.SmartSecundario, kBarHeight));
+    heights.leastLog = heightOfLines(window.blog, kLeastLogLines);
+    heights.status = heightOf(window.SmartStatusBar, kBarHeight);
+    return heights;
+}
+
+// Stacks the controls: the menu bar and the session bars from the top, the status bar at the
+// foot, the event box in all that is left between them. The session bars and the event box keep
+// to the width that lies on the screen, which a strip wider than its screen exceeds.
+StripLayout layoutFor(const QSize &client, int widthOnScreen, const StripHeights &heights)
+{
+    const int across = ui::pixelsToTwips(widthOnScreen);
+    const int whole = across - kRightMargin;
+    const int half = across / 2 - kRightMargin;
+    const int barsTop = heights.barsTop();
+    const int logTop = heights.logTop();
+    const int statusTop = client.height() - heights.status;
+    const int logHeight = statusTop - ui::px(kLogGap) - logTop;
+
+    StripLayout places;
+    places.menu = QRect(0, 0, client.width(), heights.menu);
+    places.repoBar = QRect(0, barsTop, ui::px(whole), heights.sessionBars);
+    places.primaryBar = QRect(0, barsTop, ui::px(half), heights.sessionBars);
+    places.secondaryBar = QRect(ui::px(half + kSessionBarGap), barsTop, ui::px(half), heights.sessionBars);
+    places.log = QRect(0, logTop, ui::px(whole), std::max(logHeight, 0));
+    places.status = QRect(0, statusTop, client.width(), heights.status);
+    return places;
+}
 
 } // namespace
 
@@ -150,38 +234,32 @@
         return;
     resizing = true;
     const QRect area = availableArea();
-    const int screenWidth = ui::pixelsToTwips(area.width());
-    auto px = [](int twips) { return ui::twipsToPixels(twips); };
-    int width = screenWidth;
-    int height = ui::pixelsToTwips(frameGeometry().height());
-    if (width < kMinimumWidth)
-        width = kMinimumWidth;
-    if (height < kMinimumHeight)
-        height = kMinimumHeight;
+    const bool repo = repoTerminal();
+    const StripHeights heights = heightsOf(*this, repo);
     const int frameExtra = frameGeometry().height() - geometry().height();
+    const int outerWidth = std::max(area.width(), ui::px(kMinimumWidth));
+    // The user's height, unless the controls need more.
+    const int outerHeight =
+        std::max({frameGeometry().height(), ui::px(kMinimumHeight), heights.leastClient() + frameExtra});
     // No narrower on a small screen either: the placement's fit then leaves the strip wider.
-    setMinimumWidth(px(kMinimumWidth) - horizontalFrame());
-    resize(px(width) - horizontalFrame(), px(height) - frameExtra);
+    setMinimumWidth(ui::px(kMinimumWidth) - horizontalFrame());
+    resize(outerWidth - horizontalFrame(), outerHeight - frameExtra);
     // By its frame, at the area's corner, and again once the window manager has framed it.
     ui::placeFrameAt(this, area.left(), area.top());
-    // The bar's font may need more than its 270 twips: the bars then start below it.
-    const int menuHeight = std::max(px(kMenuBarHeight), SmartMenuBar->sizeHint().height());
-    const int barsTop = std::max(px(kBarsTop), menuHeight);
-    const bool repo = repoTerminal();
+    // By the size the placement left: on a short screen it can be lower than the one asked for.
+    const StripLayout places = layoutFor(size(), area.width() - horizontalFrame(), heights);
     SmartReportos->setVisible(repo);
     SmartPrimario->setVisible(!repo);
     SmartSecundario->setVisible(!repo);
     if (repo) {
-        SmartReportos->setGeometry(0, barsTop, px(screenWidth - 100), px(kBarHeight));
+        SmartReportos->setGeometry(places.repoBar);
     } else {
-        const int half = screenWidth / 2 - 100;
-        SmartPrimario->setGeometry(0, barsTop, px(half), px(kBarHeight));
-        SmartSecundario->setGeometry(px(half + 50), barsTop, px(half), px(kBarHeight));
+        SmartPrimario->setGeometry(places.primaryBar);
+        SmartSecundario->setGeometry(places.secondaryBar);
     }
-    SmartMenuBar->setGeometry(0, 0, this->width(), menuHeight);
-    const int logHeight = height - (kBarHeight + kBarHeight + kMenuBarHeight) - kBarHeight - 200;
-    blog->setGeometry(0, px(kLogTop), px(screenWidth - 100), px(std::max(logHeight, 0)));
-    SmartStatusBar->setGeometry(0, geometry().height() - px(kBarHeight), this->width(), px(kBarHeight));
+    SmartMenuBar->setGeometry(places.menu);
+    blog->setGeometry(places.log);
+    SmartStatusBar->setGeometry(places.status);
     resizing = false;
 }
 
@@ -189,7 +267,8 @@
 {
     // Only the height is the user's: the window always spans the top of the screen. Heights are
     // the frame's, the saved one as the first; until the window manager has framed the window
-    // its frame is not known, so the height is applied (again) once it is.
+    // its frame is not known, so the height is applied (again) once it is. A height too low for
+    // the controls in their fonts is raised by Form_Resize.
     m_savedFrameHeight = ui::twipsToPixels(kInitialHeight);
     if (const auto key = registry::Key::open(registry::kCurrentUser, QString::fromLatin1(kUserSettingsKey))) {
         const auto saved = key->value(QStringLiteral("Height"));
